In round-to-nearest, cotl returns NaN for arguments just above the smallest normal number, from 2^-16381 up to about 2^-16352, although the true cotangent there is a large finite value. Support that range with a finite, correctly signed result rounded in the caller's mode, so that callers do not get NaN from valid input.

For tiny arguments, `tan_cot` computes cot x as 1/x - x/3. It takes `h = 1.0L / x`, recovers the quotient's remainder with `two_prod(h, x, p, e)`, and adds the correction to `h`. The trouble is inside `two_prod`, which splits each operand by first multiplying it by 2^32 + 1. When |x| is at or below about 2^-16352, `h` is at least about 2^16352, so that multiplication exceeds the extended range. In round-to-nearest the split then subtracts infinity from infinity, `e` becomes NaN, and so does the result. Arguments with `f < 0x0002` avoid this because they return `1.0L / x - x` and never form the product.

I want the same quotient and remainder, but on operands of ordinary size. Writing x as m 2^e, with m in [1, 2) carrying the sign of x, puts 1/m between 1/2 and 1 in magnitude, where the split is safe. Scaling the sum by 2^-e is then exact, because the result is at most 2^16381 and stays normal. Widening the `1.0L / x - x` shortcut would be shorter, but it rounds twice. In downward mode, an inexact quotient that is already rounded down would drop by one more unit. Keeping the remainder leaves a single rounding.

The new branch takes `f < 0x0020`, that is, |x| below 2^-16351. From that bound upwards, `h` is at most 2^16351 and the split product stays just above 2^16383 at most, which is finite, so the existing formula remains valid. The x/3 term is far too small to represent beside 1/m, so `m * 0x1p-200L` stands in for it. That amount lies below the last place of any non-zero remainder, yet it still steers the directed modes when 1/m is exact.

Take x = 2^-16381. Today `h` is 2^16381, the split overflows, and the result is NaN. With the scaled form, m is 1, the remainder is 0, and round-to-nearest gives 2^16381, while downward mode gives the value one place below it. For x = -1.5 * 2^-16381, NaN becomes -2/3 rounded to 64 bits, times 2^16381. Tests should pin both signs at `f` equal to 2, 0x1e, 0x1f and 0x20 in all four rounding modes, so that the boundary with the existing formula is covered as well.

@@ -49,6 +49,19 @@
     return fr.finish(rn.round(p));
 }
 
+// cot x = 1/x - x/3 for 2^-16381 <= |x| < 2^-16351, where 1/x is so large that its split for
+// an exact product may overflow: with x = m 2^e, m in [1, 2) under x's sign, the quotient and
+// its remainder are those of 1/m, and their sum, rounded once, is scaled by 2^-e exactly (the
+// result is at most 2^16381).  x/3 is below 2^-32700 of 1/x: a tiny amount of its sign, below
+// the last place of any non-zero remainder, stands for it.
+inline LD cot_scaled(const Ext &v) {
+    int k = 0x3fff - int(v.se & 0x7fff);
+    LD m = opaque(from_ext(v.m, uint16_t((v.se & 0x8000) | 0x3fff)));
+    LD h = 1.0L / m, p, e;
+    two_prod(h, m, p, e);
+    return scaled_sum(h, ((1.0L - p) - e) / m - m * 0x1p-200L, k);
+}
+
 inline LD tan_cot(LD x, bool cot) {
     Ext v = ext_in(x);
     if (__builtin_expect(!finite_proper(v), 0)) return not_finite(x);
@@ -64,6 +77,7 @@
         X87Frame fr;
         x = opaque(load(x));
         if (f < 0x0002) return fr.finish(1.0L / x - x);  // 1/x - x/3 rounds as 1/x - x; overflow below
+        if (f < 0x0020) return fr.finish(cot_scaled(v));  // the split of 1/x may overflow
         // 1/x - x/3: the quotient's remainder by an exact product, x/3 below 2^-65 of it
         LD h = 1.0L / x, p, e;
         two_prod(h, x, p, e);
